Cutting a wall in two must either succeed completely or leave the wall alone. Today functionwallcutinto2_short shortens the old axis and erases the solid before it appends the lines of the new part. If the drawing refuses such a line, part of the wall is lost and the function still reports a cut. In that case it should return 0, with the old wall intact and no usable new line left behind. wallgetaxialmerker must then finish, leaving that wall out and not setting its cut flag for it. The new part must also name its own side lines correctly when one old side line is unreadable.

functionwallcutinto2_short changes the drawing in an unsafe order. As soon as the point is known not to lie at the axis start, it calls updatelinekoordinates on the axis, so the old record ends at the cut point. Next it erases the solid, and only then does it append the axis of the new part and, in the side loop, the two new side lines. The steps that destroy something therefore come before the steps that can fail.

Those appends can fail. By the contract of the entity writers, functionaddnewline_lng returns 0 when the target drawing cannot hold the line, for instance because its disk has no room, and nothing is written in that case. The present code stores the result for the axis in second without testing it, and it discards the results for the side lines.

Take an axis from (0,0,0) to (10,0,0), a cut at (4,0,0) and a drawing that refuses the append. The axis record now ends at x = 4, the solid is gone, the side lines are shortened, and second is 0. The stretch from 4 to 10 exists nowhere, yet the caller receives a successful result with record 0 as the new wall. With the new order the first append yields 0 and the function returns 0 before it has touched an old record, so the axis still runs from 0 to 10 and the solid is still there.

The references to the new side lines have a related weakness. The present code predicts them as next + 4 and next + 5, where next is the first free record and 3 of each sum is the reference bias. That prediction holds only when both side lines are appended. The loop, however, continues past a side line that readLineAt cannot read, and the numbers shift.

Suppose the first free record is 7 and side line 1 is unreadable. The new axis becomes record 7, and the text names records 8 and 9 as side lines 1 and 2. The only side line appended is the rest of side line 2, which lands in record 8 and is therefore named as side line 1. Record 9 does not exist yet, so the next entity drawn would take that number and be treated as part of the wall. Under the new code side line 2 is named by the number its append returned, 8, and side line 1 keeps the reference of the uncut wall.

I considered refusing the cut when a side line is unreadable, which would be simpler to state. But such walls are cut today, and a missing side line is no reason to stop breaking the axis. Carrying the old reference over gives the new part the same value that the uncut wall already had, so the rest of the program meets nothing new. The loop therefore still continues, and newSide1 and newSide2 start from t.side1 and t.side2.

The core of the solution is to append first and overwrite afterwards. The cut points s1 and s2 depend only on the axis, the point and the offsets, so they can be computed early. Each old line that is to be shortened goes into a small list with its record and the ends it keeps. That list is written only once all appends have succeeded, and the erasing of the solid follows it as before.

There remains the case where the new axis fits but a side line does not. Then one or two fresh lines are already in the drawing and have to go. I put the appends into a small class whose destructor erases what it appended unless keep() was called, because the function already relies on the same idea with HatchKeeper and there are several early returns. The erased records stay in the index with a negated data offset, as with any erased entity, so they are no longer usable lines.

Asking for room beforehand with reserveTargetRoom looks attractive, but it needs byte positions for the end of the data file, which this function does not have, and it would duplicate the writer's knowledge of its own sizes. Reacting to the writer's result covers any reason for a refusal. The writer also notes the refused entity itself, so the user probably gets the usual message after the command without anything further here.

The append order has to stay as it is: axis, side line 1, side line 2. Record numbers of an ordinary cut then do not move, and anything that relies on them continues to hold. Each new line also still takes its index fields from the line it is split off, since the writer expects the application type preset in cadindex. I clear the attribute offset and length for the axis too, because the new axis receives a text of its own anyway.

A cut that can now be refused exposes a fault in wallgetaxialmerker. After calling the cut it sets cut and again to true whatever the result was, and then restarts the walk. A refused wall still passes through the point, so the next walk finds it, tries again and is refused again, without end. Until now a return of 0 was hardly reachable from there, but with a full disk it would be ordinary.

So the collector has to remember the walls that refused. It keeps their axis numbers for the duration of the call and no longer treats them as passing through the point, and cut is set only after a real cut. I still restart the walk after a refusal, because hiding and showing the axis changes the display list, and restarting is the rule the loop already follows. The loop ends because each restart has either cut a wall or put one more wall on that list. functiondowallbreak_short probably needs nothing, as it already has a branch for a cut that returns 0.

One limit remains. The attribute texts are written after the old lines have been shortened, and addnewattribut is called without a result being tested. Whether it can be refused on a full disk still has to be checked. The text of the new part needs the side line numbers, so it cannot simply be handed to the first append without changing the record order.

Tests should first pin an ordinary cut: the new axis and side line numbers, and the kept ends of the three old lines. A second case should give a wall an unreadable side line 1 and check that the new part names its side line 2 by the record actually appended. A third needs a target that refuses lines, once at the axis and once at a side line. It should expect 0, unchanged old coordinates, a surviving solid and no valid extra line, and wallgetaxialmerker should return with the caller's preset cut flag unchanged.

@@ -21,10 +21,12 @@
 #include "qm_system.h"
 #include "qm_translate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace wall_joints {
 namespace {
@@ -220,6 +222,52 @@
   const double length = distance3(a, b);
   return distance3(a, p) <= length && distance3(b, p) <= length;
 }
+
+// The colour fields may fill their 20 bytes without a terminator, hence the bound.
+std::string colorText(const char (&field)[kColorNameSize]) {
+  return std::string(field, strnlen(field, kColorNameSize));
+}
+
+// An old line of a cut wall with the two ends its record keeps.
+struct ShortenedLine {
+  long record;
+  ModelPoint from;
+  ModelPoint to;
+};
+
+// The lines a cut appends for the new part. Unless keep() is called, the end of the scope erases
+// them again, so that a cut given up halfway leaves no loose lines in the drawing.
+class AppendedLines {
+ public:
+  AppendedLines() = default;
+  ~AppendedLines() {
+    if (kept_) return;
+    for (long record : records_) eraseindex(&record);
+  }
+  AppendedLines(const AppendedLines&) = delete;
+  AppendedLines& operator=(const AppendedLines&) = delete;
+
+  // Appends from-to with the index fields and the look of the line it is split off. The result is
+  // the new record, or 0 when the drawing refuses the line.
+  long append(const IndexRecord& source, const LineHeader& look, const ModelPoint& from,
+              const ModelPoint& to) {
+    cadindex = source;
+    // The copied index still points at the source's text; cleared so that the new line does not
+    // share it.
+    cadindex.attributeOffset = cadindex.attributeLength = 0;
+    const long record = functionaddnewline_lng(
+        from.x, from.y, from.z, to.x, to.y, to.z, source.layer, colorText(look.color).c_str(),
+        colorText(look.secondColor).c_str(), look.pen, look.lineType, look.width, "");
+    if (record != 0) records_.push_back(record);
+    return record;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<long> records_;
+  bool kept_ = false;
+};
 
 // Puts both parts of a cut wall back: 3D again when the wall was 3D.
 void rebuildParts(Widget widget, long first, long second, bool threeD) {
@@ -294,6 +342,9 @@
   using namespace wall_joints;
   const ModelPoint p{*x, *y, *z};
   bool cut = false;
+  // Axes of walls whose cut was refused. They still pass through the point, so without this list
+  // every new walk would find them and try again without end.
+  std::vector<long> refused;
   // A cut changes the display list under the walk. The walk is therefore stopped and all entries
   // are collected anew with count back at 1; the two parts then turn up as walls ending at the
   // point.
@@ -313,7 +364,8 @@
         endCode = 1;
       else if (distance3(b, p) < kPointMatch)
         endCode = 2;
-      const bool through = endCode == 0 && onAxis(a, b, p);
+      const bool through = endCode == 0 && onAxis(a, b, p) &&
+                           std::find(refused.begin(), refused.end(), axis) == refused.end();
       if (endCode == 0 && !through) return WalkStep::Next;
       // Only a wall at the point has its text read (cadindex is the axis's).
       readattribut();
@@ -337,21 +389,26 @@
       }
       wall_model::hideAxis(widget, axis);
       long second = 0;
-      if (functionwallcutinto2_short(widget, x, y, z, axis, &second) != 0)
+      if (functionwallcutinto2_short(widget, x, y, z, axis, &second) != 0) {
         rebuildParts(widget, axis, second, t.threeD);
-      else
+        cut = true;
+      } else {
         wall_model::showAxis(widget, axis);
-      cut = again = true;
+        refused.push_back(axis);
+      }
+      // Hiding and showing the axis changes the display list too, so a refusal also starts anew.
+      again = true;
       return WalkStep::Stop;
     });
   }
   if (cut) *cutFlag = -1;
 }
 
-// The old records become the part from the axis start to the point, new ones take the rest. Each
-// return of 0 comes before the first write, so a refused cut leaves the drawing as it was. A point
-// at the axis end is not tested here; wallgetaxialmerker and functiondowallbreak_short rule it out
-// beforehand.
+// The old records become the part from the axis start to the point, new ones take the rest. The new
+// lines are appended first, as the drawing may refuse them. Each return of 0 comes before the first
+// change to an old record and erases the lines appended so far, so a refused cut leaves the wall as
+// it was. A point at the axis end is not tested here; wallgetaxialmerker and
+// functiondowallbreak_short rule it out beforehand.
 short functionwallcutinto2_short(Widget widget, float* x, float* y, float* z, long axis,
                                  long* newAxis) {
   using namespace wall_joints;
@@ -370,11 +427,46 @@
   const ModelPoint p{*x, *y, *z};
   const double s = distance3(a, p);
   if (s < kPointMatch) return 0;
-  // The record now ends at the point, while a and b keep the old ends for the computations below.
-  long axisRecord = axis;
-  updatelinekoordinates(&axisRecord, &a.x, &a.y, &a.z, x, y, z);
-
   const wall_model::WallText t = wall_model::parseWallText(oldText.c_str());
+  float nx = 0, ny = 0;
+  wall_model::rightNormal(a, b, nx, ny);
+  const ModelPoint s1{p.x + t.w1 * nx, p.y + t.w1 * ny, p.z};
+  const ModelPoint s2{p.x + t.w2 * nx, p.y + t.w2 * ny, p.z};
+
+  // Until keep() the old records are only read; what they are to keep is gathered in `shortened`.
+  AppendedLines added;
+  const long second = added.append(remembered, header, p, b);
+  if (second == 0) return 0;
+  std::vector<ShortenedLine> shortened{ShortenedLine{axis, a, p}};
+  // A side line that cannot be read is not split, and the new part then carries the same reference
+  // as the uncut wall.
+  long newSide1 = t.side1, newSide2 = t.side2;
+  for (int side = 1; side <= 2; ++side) {
+    const long record = side == 1 ? t.side1 : t.side2;
+    LineHeader h{};
+    ModelPoint f{}, g{};
+    if (!wall_model::readLineAt(record, h, f, g)) continue;
+    const IndexRecord sideIndex = cadindex;
+    // Side line 1 runs from the end side: the first part keeps S1 -> start and the new part takes
+    // end -> S1. Side line 2 runs the other way.
+    if (side == 1) {
+      newSide1 = added.append(sideIndex, h, f, s1);
+      if (newSide1 == 0) return 0;
+      shortened.push_back(ShortenedLine{record, s1, g});
+    } else {
+      newSide2 = added.append(sideIndex, h, s2, g);
+      if (newSide2 == 0) return 0;
+      shortened.push_back(ShortenedLine{record, f, s2});
+    }
+  }
+
+  // All new lines are in the drawing, so the old ones may be shortened now. a and b keep the old
+  // ends for the computations below.
+  added.keep();
+  for (ShortenedLine& line : shortened)
+    updatelinekoordinates(&line.record, &line.from.x, &line.from.y, &line.from.z, &line.to.x,
+                          &line.to.y, &line.to.z);
+
   // The solid spans the uncut wall and has to go: as a simple solid when the text has the surfaces
   // item, otherwise as a complex one with its faces.
   if (t.surfaces) {
@@ -384,47 +476,13 @@
     long solid = t.solid;
     deletekomplexindices(&solid);
   }
-  const long next = functiongetnextfreezindexrecord_lng();
   const double length = distance2(a, b);
   const float hP = static_cast<float>(t.h1 + (t.h2 - t.h1) * (length > 0 ? s / length : 0));
   const std::string firstText = wall_model::wallText(t.w1, t.w2, t.h1, hP, t.side1 + kEntityReferenceBias,
                                                      t.side2 + kEntityReferenceBias, t.kind);
-  const std::string secondText = wall_model::wallText(t.w1, t.w2, hP, t.h2, next + 4, next + 5, t.kind);
-
-  // The colour fields may fill their 20 bytes without a terminator, hence the bound.
-  const auto text = [](const char* field) { return std::string(field, strnlen(field, 20)); };
-  cadindex = remembered;
-  const long second = functionaddnewline_lng(p.x, p.y, p.z, b.x, b.y, b.z, remembered.layer,
-                                             text(header.color).c_str(), text(header.secondColor).c_str(),
-                                             header.pen, header.lineType, header.width, "");
-  float nx = 0, ny = 0;
-  wall_model::rightNormal(a, b, nx, ny);
-  ModelPoint s1{p.x + t.w1 * nx, p.y + t.w1 * ny, p.z}, s2{p.x + t.w2 * nx, p.y + t.w2 * ny, p.z};
-  // Side line 1 runs from the end side: the first part keeps S1 -> start.
-  for (int side = 1; side <= 2; ++side) {
-    long record = side == 1 ? t.side1 : t.side2;
-    LineHeader h{};
-    ModelPoint f{}, g{};
-    if (!wall_model::readLineAt(record, h, f, g)) continue;
-    const IndexRecord sideIndex = cadindex;
-    ModelPoint& split = side == 1 ? s1 : s2;
-    if (side == 1)
-      updatelinekoordinates(&record, &split.x, &split.y, &split.z, &g.x, &g.y, &g.z);
-    else
-      updatelinekoordinates(&record, &f.x, &f.y, &f.z, &split.x, &split.y, &split.z);
-    cadindex = sideIndex;
-    // The restored index still points at the old side line's text; cleared so that the new line
-    // does not share it.
-    cadindex.attributeOffset = cadindex.attributeLength = 0;
-    if (side == 1)
-      functionaddnewline_lng(f.x, f.y, f.z, split.x, split.y, split.z, sideIndex.layer,
-                             text(h.color).c_str(), text(h.secondColor).c_str(), h.pen, h.lineType,
-                             h.width, "");
-    else
-      functionaddnewline_lng(split.x, split.y, split.z, g.x, g.y, g.z, sideIndex.layer,
-                             text(h.color).c_str(), text(h.secondColor).c_str(), h.pen, h.lineType,
-                             h.width, "");
-  }
+  const std::string secondText = wall_model::wallText(t.w1, t.w2, hP, t.h2, newSide1 + kEntityReferenceBias,
+                                                      newSide2 + kEntityReferenceBias, t.kind);
+
   long first = axis;
   addnewattribut(nullptr, &first, firstText.c_str());
   long newRecord = second;
